When the correction dialog refuses what was typed, it shows the reason but leaves the user to find the field and clear it by hand. If the refusal concerns the quantity or the price, the cursor should go to that field with its text selected, so that typing replaces the bad value. Refusals about anything else should leave the focus where it is.

At present save_changes passes form() to check_, accepts the dialog when nothing comes back, and otherwise only shows the text of the refusal through ui::show_refusal. The Failure also carries a key, and the dialog ignores it. After a click on the save button the focus is probably still on that button, so the user has to read the message, find the field and select its contents before correcting it.

The key is enough to find the field. izmeni_transakciju documents its refusals, and two of them name one field each: kolicina_ne_moze_biti_negativna and cena_ne_moze_biti_negativna. The third one that matters, pogresan_format_kolicine, is less clear. It is the only format refusal documented for a correction, so it probably covers an unreadable price as well as an unreadable quantity. For that key I look at the form that was checked: the price is chosen when the quantity reads as a number and the price does not, and the quantity is chosen in every other case. core::number_of already reads decimal text leniently, so I use it instead of writing a parser here. It may not agree with the movement's own parser on every text, but a disagreement can only put the cursor in the wrong one of two fields. It cannot affect what is accepted.

I considered having the check return the field along with the refusal, but that would change CorrectionCheck and every caller that supplies one. Validating the numbers inside the dialog would duplicate rules that belong to the movement. Mapping the key to a CorrectionForm member keeps the decision about refusing where it is, and typed_field already turns a member into its line. Refusals such as materijal_ne_pronadjen concern no typed value, so they map to nullptr, no line is found and the focus does not move.

Suppose the quantity is "-5", the price is "120" and the check answers kolicina_ne_moze_biti_negativna. Today the message appears and nothing else happens. With the change the message appears, the quantity line gets the focus and "-5" is selected, so typing 5 replaces it. Suppose instead that the quantity is "10", the price is "12a" and the check answers pogresan_format_kolicine. Today the user sees only a message whose key speaks of the quantity. With the change "10" reads as a number and "12a" does not, so the price line is focused and selected.

The form is now read once into a local, so the check and the choice of field see the same trimmed values. Selecting the text does not alter it, so form() still returns what was typed. Tests should give the dialog a check that returns each of the three keys, then compare dialog.focusWidget() with quantity_field() or price_field() and look at selectedText(). The format key needs one case with a bad quantity and one with only a bad price. A further case with an unrelated key should show that the focus stays put while the refusal is still shown.

@@ -26,6 +26,24 @@
 namespace vlx::stock {
 
 using i18n::prevod;
+
+namespace {
+
+using CorrectionMember = std::string CorrectionForm::*;
+
+// The number a refusal of `form` is about; nullptr when it is about neither quantity nor price.
+CorrectionMember refused_member(const core::Failure& refused, const CorrectionForm& form) {
+    if (refused.key == "kolicina_ne_moze_biti_negativna") return &CorrectionForm::kolicina;
+    if (refused.key == "cena_ne_moze_biti_negativna") return &CorrectionForm::cena;
+    if (refused.key != "pogresan_format_kolicine") return nullptr;
+    // The format refusal does not say which number it means: it is the price only when the
+    // quantity reads as a number and the price does not.
+    const auto reads = [](const std::string& text) { return core::number_of(Json(text)).has_value(); };
+    if (reads(form.kolicina) && !reads(form.cena)) return &CorrectionForm::cena;
+    return &CorrectionForm::kolicina;
+}
+
+}  // namespace
 
 ZaliheEditDialog::ZaliheEditDialog(QWidget* parent, const CorrectionForm& start, CorrectionCheck check)
     : QDialog(parent), start_(start), check_(std::move(check)) {
@@ -87,13 +105,19 @@
 
 void ZaliheEditDialog::save_changes() {
     // Without a check every input is accepted. A refusal leaves the dialog open with the typed
-    // texts in place and shows the reason under the fields.
-    const auto refused = check_ ? check_(form()) : std::nullopt;
+    // texts in place, shows the reason under the fields and goes to the field it is about.
+    const CorrectionForm typed = form();
+    const auto refused = check_ ? check_(typed) : std::nullopt;
     if (!refused) {
         accept();
         return;
     }
     ui::show_refusal(refusal_, core::to_qstring(refused->text()));
+    // Selected whole, so that typing replaces the refused value.
+    if (QLineEdit* line = typed_field(refused_member(*refused, typed))) {
+        line->setFocus();
+        line->selectAll();
+    }
 }
 
 std::optional<CorrectionForm> edit_correction(QWidget* parent, const CorrectionForm& start,
